The hostile-input tests check what a boot leaves on the device, but some of these checks are weaker than they look. An update record that disappears can pass as an empty one, and the firmware image test excludes the record from its comparison without noticing whether it still exists. A record left shorter than four bytes ends the length test with an exception, so the remaining lengths are not tried. An empty record is not checked for starting no update. Please make these cases fail properly, and have the firmware test name the paths that changed.

The weakness is in how these tests look at files after a boot. `UpdateRecordsOfEveryLengthAreReadAndClearedInPlace` reads `ResidentFlash2/UpdateInfo.dat` into `after` and, for `length == 0`, expects `after` to be `""`. The comment there says the file is untouched, yet the check sees bytes only. `e2e::ReadFile` is documented as returning an empty string when a file cannot be read, and `DeviceRoot::Read` probably behaves the same way. If so, a loader that deletes the empty record satisfies the check.

The same branch claims a direct start. It proves that with the `Detect SystemFile Well:` line on standard error, but it does not look at whether an update was started too. The branch for longer records already identifies an update by `detecting update files 20` on standard output. Expecting that text to be absent for the empty record completes the claim in the comment, and it uses a marker the test already relies on.

For the other lengths the problem is control flow. The last check calls `after.substr(4)`, which throws `std::out_of_range` when `after` has fewer than four bytes. The size check just before it is an `EXPECT_EQ`, so it records a failure and carries on into that call. GoogleTest normally turns the exception into a test failure, but the loop is over by then and the remaining lengths are not run. A regression at one length therefore hides the results for the lengths after it.

Take `length` 1 and suppose the loader writes back one zero byte instead of four. Under the present lines the prefix comparison fails, the size comparison fails with 1 against 4, and then `after.substr(4)` throws. Under the new lines the expected content is four zero bytes plus `bytes.substr(4, 0)`, which is empty. One expectation fails, it prints both contents with their sizes, and the loop moves on to `length` 2.

Take `length` 0 and suppose the record is gone after the boot. At present `after` is probably `""`, so the comparison passes. With the new lines the presence check fails first and says that the record is not on the device. If the empty file is still there, its content equals `""` and the expectation passes, which is what the test intends.

I want one helper, `FileHolds`, that asks for a regular file first and then compares the whole content. Replacing `substr(4)` with a guarded version would cure the exception, but it would leave the missing file unnoticed. Turning the size check into an `ASSERT_EQ` would also avoid the exception, yet it would return from the test at the first bad length, so the later lengths would still be skipped. An `AssertionResult` used inside `EXPECT_TRUE` lets each length report and continue. The helper calls the `fs::is_regular_file` overload that takes a `std::error_code`, so a failed status query does not bring a new exception into the loop.

Comparing the whole content loses nothing from the three old expectations. A string equal to four zero bytes followed by the tail of `bytes` necessarily has a zeroed prefix, a size of `length` or 4, whichever is larger, and the same tail. For `length` 6 the expected string has six bytes: four zeros and then the two bytes of `bytes` at offsets 4 and 5. `std::max` is no longer needed in that place, because the size follows from the expected string.

The registry check already fails for a missing file as long as `garbage` is not empty, and it probably is not, since it stands for a malformed file. I still move it to `FileHolds`, because it makes the same claim that a file is kept. A missing registry file is then reported as missing and not as a mismatch against an empty string. The accepted content stays exactly `garbage`.

The firmware image test has a related gap. It erases the record from both snapshots before comparing them, because the record may legitimately change during a boot, but it ignores what `after.erase` returns. A deleted record therefore goes unnoticed. Map `erase` by key returns the number of elements removed, so expecting 1 on the `after` side proves that the record still exists. I do not check its content there, since I have not confirmed what this request leaves in it. The `before` side stays unchecked, because the record may not exist before `BootWith` runs. The final check also reduces `reliability::Changes` to `empty()`, so a failure says only that the value was false. Comparing the returned vector with an empty one accepts the same outcome and prints the paths that differ.

These checks should hold with the loader as it stands. The length test already expects the record to be cleared in place and not removed, and presence after the firmware boots is the same behaviour under another request. What still has to be confirmed by a run is that a direct start does not print the update progress text. I expect that, because the existing comment says an empty record asks for nothing. Nothing outside these tests is affected: the helper and the constant for the record's path sit in the unnamed namespace, and the two extra headers are standard ones.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/reliability/ReliabilitySupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUpdateRecord[] = "ResidentFlash2/UpdateInfo.dat";
+
+// Whether the file `relative` is still on the device and holds exactly `expected`. Its
+// presence is asked for on its own: the bytes alone need not tell a file that is gone from
+// an empty one.
+testing::AssertionResult FileHolds(const e2e::DeviceRoot& root, const std::string& relative,
+                                   const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(root.Path() / relative, error)) {
+        return testing::AssertionFailure() << relative << " is not on the device";
+    }
+    const std::string actual = root.Read(relative);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << relative << " holds " << testing::PrintToString(actual) << " ("
+               << actual.size() << " bytes), expected " << testing::PrintToString(expected)
+               << " (" << expected.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HostileInputTest, UpdateRecordsOfEveryLengthAreReadAndClearedInPlace) {
     // The word 2 asks for an application update; the bytes after it must survive.
@@ -18,22 +41,23 @@
         SCOPED_TRACE(length);
         e2e::DeviceRoot root;
         reliability::LayOutDevice(root);
-        root.Put("ResidentFlash2/UpdateInfo.dat", bytes.substr(0, length));
+        root.Put(kUpdateRecord, bytes.substr(0, length));
         e2e::RunResult run =
             e2e::RunQuarrin({"--root", root.Path().string(), "--clock-rate", "200", "--progress"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::string after = root.Read("ResidentFlash2/UpdateInfo.dat");
         if (length == 0) {
-            // An empty record asks for nothing: a direct start, the file untouched.
-            EXPECT_EQ(after, "");
+            // An empty record asks for nothing: a direct start, no update, the file untouched.
+            EXPECT_TRUE(FileHolds(root, kUpdateRecord, ""));
+            EXPECT_EQ(run.out.find("detecting update files 20"), std::string::npos) << run.out;
             EXPECT_NE(run.err.find("Detect SystemFile Well:"), std::string::npos) << run.err;
             continue;
         }
         // Shorter records read as 2 (missing high bytes are 0) and the update starts.
         EXPECT_NE(run.out.find("detecting update files 20"), std::string::npos) << run.out;
-        EXPECT_EQ(after.substr(0, 4), std::string(4, '\0'));
-        EXPECT_EQ(after.size(), std::max<std::size_t>(length, 4));
-        EXPECT_EQ(after.substr(4), bytes.substr(4, length > 4 ? length - 4 : 0));
+        // The word is cleared as four bytes, even where the record was shorter.
+        const std::string cleared =
+            std::string(4, '\0') + bytes.substr(4, length > 4 ? length - 4 : 0);
+        EXPECT_TRUE(FileHolds(root, kUpdateRecord, cleared));
     }
 }
 
@@ -50,7 +74,7 @@
     reliability::Boot boot = reliability::BootWith(root, 2);
     EXPECT_EQ(boot.run.exitCode, 0) << boot.run.err;
     EXPECT_NE(boot.run.err.find("registry file"), std::string::npos) << boot.run.err;
-    EXPECT_EQ(root.Read("registry.reg"), garbage);
+    EXPECT_TRUE(FileHolds(root, "registry.reg", garbage));
     EXPECT_TRUE(boot.Logged("Quarrin Quit!")) << boot.run.err;
 }
 
@@ -82,10 +106,13 @@
             EXPECT_NE(boot.run.err.find("MCU update file is empty"), std::string::npos);
         }
         auto after = reliability::Snapshot(root.Path());
-        after.erase("ResidentFlash2/UpdateInfo.dat");
-        before.erase("ResidentFlash2/UpdateInfo.dat");
+        // The update record may change but has to be there still; the main application adds
+        // its marker. Nothing else may differ.
+        EXPECT_EQ(after.erase(kUpdateRecord), 1u) << kUpdateRecord << " is gone";
+        before.erase(kUpdateRecord);
         after.erase("app-started");
-        EXPECT_TRUE(reliability::Changes(before, after).empty());
+        // Compared as a list, so that a failure names the paths that differ.
+        EXPECT_EQ(reliability::Changes(before, after), std::vector<std::string>());
     }
 }
 
